The settings reader fuzz target can pass without testing what it promises. The store writes its file only when something has changed, but the passes that should rewrite the file just delete a key that is normally absent, and the first pass sets a width that the input may already hold. The final comparison can then set an unwritten file against itself. Failures to write the input or to open the settings file also go unnoticed. Every pass should really cause a write, the forced width should be confirmed on rereading, and those file failures should stop the run with a message.

The purpose of this target is to show that the store's output settles: a file written from a file it wrote itself has to be byte-identical to it. That only means something if each pass really writes. The store writes its file on destruction only when something has changed since it was read, so the harness has to cause a change in every pass. At present it does not make sure of that.

The weak spot is the call `store.delete_value("MainFrame", "none")`, which is the only operation in both rounds of the loop and in the last block. Unless the input happens to contain that key, there is nothing to delete. Whether deleting an absent key counts as a change depends on the implementation of `delete_value`, and given the rule about changes it probably does not. In that case the two rounds leave the file alone, `settled` is read, the last store leaves the file alone too, and the comparison looks at the same untouched bytes twice. It cannot fail, however badly the writer behaves.

The first store has a smaller version of the same problem. Its `set_int("MainFrame", "Width", 1024)` is commented as forcing the write, but an input may already say 1024. Take an input with a `[MainFrame]` section and the line `Width = 1024`. If `set_int` treats an equal value as no change, which still has to be checked, the present code never writes anything for this input and ends by comparing the raw input with itself. With the new code the width goes to 1025 and then back to 1024. At least one of those two calls changes the value whatever the file holds, so the store writes in the first pass and in each later one.

An empty input shows the other half. Today the first store adds the width and writes the file, and the three later stores probably only read it. Afterwards each later store finds 1024, sets 1025, sets 1024 again and writes. `settled` is therefore the result of the third write and the final `Read` returns the result of the fourth, which is the comparison that the opening comment promises.

I considered alternating the width between passes, so that each pass leaves a different value behind. That would force the writes as well, but two consecutive files would then differ by design, and I could only compare every second one. A writer that flips between two forms would slip through. Changing the value and restoring it inside one store keeps the comparison between neighbouring writes, so that is the better choice. Calling `save_values()` directly is another option, but the destructor is the path the present code exercises, and I want to keep exercising it.

Since the passes are now identical, they belong in one helper, `Rewrite`, with the two `set_int` calls in `ForceWrite` so that the first store can share them. `Rewrite` keeps the `delete_value` call, because an input that does bring a `none` key still exercises a real deletion. It also checks that `Width` reads as 1024 before touching anything. The previous store has set exactly that value, and the store promises that values come back as they were set, so any other answer means that the write was lost or misread. The default passed to `get_int` is 0, so a missing key trips the check too. It proves nothing about the first write when the input itself already holds 1024, but there the forced change does the work.

The file helpers hide failures in a similar way. `Write` never looks at the stream, so on a full disk the store may be given a truncated input, or a file left from an earlier call if the open fails. `Read` returns an empty string when it cannot open the file, and two failed reads compare equal. I close the output stream before testing it, because buffered bytes may only fail at that point. Both helpers then follow what `Folder` does: `std::perror` with the `config_ini:` prefix, then `std::abort`. An empty settings file is still a valid result for `Read`, so only the open is tested there, not the state after copying.

The traps stay reserved for faults of the store, while the aborts with a message report a broken environment. That distinction matters to whoever triages a stopped run.

The useful seeds to try are an empty file, a file that already holds `Width = 1024`, one with a different width, one with a `none` key under `[MainFrame]`, and one with an empty comment line in a section, since that last case is why the first write may differ from the second. Because the comparison now sees real writes, it may reveal a writer fault that was masked before; that would be a genuine finding and not a reason to weaken the check.

@@ -1,7 +1,9 @@
 // The settings file reader on arbitrary bytes: it must never crash, and what it writes must
 // settle: a file written from a file it wrote itself is byte-identical to it. (The first
 // write may still differ from the second: an empty comment line of a section is written as a
-// blank line, which the reader then skips.)
+// blank line, which the reader then skips.) The store writes only after a change, so every
+// pass here changes a value and puts it back: without that, the check could compare an
+// unwritten file with itself.
 
 #include "app/config_impl_ini.h"
 
@@ -46,14 +48,48 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // the last bytes may fail only here
+    if (!out)
+    {
+        std::perror("config_ini: cannot write the input");
+        std::abort();
+    }
 }
 
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        std::perror("config_ini: cannot open the settings file");
+        std::abort();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The width every pass leaves in the file.
+constexpr int forced_width = 1024;
+
+// Makes the store write its file when it is destroyed. The file may hold forced_width
+// already, so another width goes in first: at least one of the two calls is a change,
+// whatever the file holds.
+void ForceWrite(lyr::config::config_impl_ini& store)
+{
+    store.set_int("MainFrame", "Width", forced_width + 1);
+    store.set_int("MainFrame", "Width", forced_width);
+}
+
+// Reads a file that a store wrote and writes it again. The width set by that store must
+// have come back; the deleted key is there only when the input brought it.
+void Rewrite(const std::string& path)
+{
+    lyr::config::config_impl_ini store(path, nullptr);
+    if (store.get_int("MainFrame", "Width", 0) != forced_width)
+        __builtin_trap();
+    store.delete_value("MainFrame", "none");
+    ForceWrite(store);
 }
 
 } // namespace
@@ -66,18 +102,12 @@
         lyr::config::config_impl_ini store(path, nullptr);
         store.get_int("User", "LogLevel", 5);
         store.get_string("Credentials", "Password", "");
-        store.set_int("MainFrame", "Width", 1024); // forces the write
+        ForceWrite(store);
     }
     for (int round = 0; round < 2; ++round)
-    {
-        lyr::config::config_impl_ini store(path, nullptr);
-        store.delete_value("MainFrame", "none");
-    }
+        Rewrite(path);
     const std::string settled = Read(path);
-    {
-        lyr::config::config_impl_ini store(path, nullptr);
-        store.delete_value("MainFrame", "none");
-    }
+    Rewrite(path);
     if (Read(path) != settled)
         __builtin_trap();
     return 0;
